The plain text tests compare the text taken from the RTF bytes with the text of the document that is read from them. If both are wrong in the same way, or a fixture file cannot be opened and both are empty, the comparison still passes. I want the tests to state the expected text for small inputs: formats, paragraphs, line breaks, tabs, table cells, a picture and input that is not RTF. A comparison on empty input should fail. Input over the size limit should also be checked through the reader, for its status and its empty document.

The check in sameAsDocument takes one input, reads it into a document with fixtures::read, and compares richtext::plainText of the bytes with richtext::plainText of that document. This pins down that the two overloads agree, which is worth having, because the header promises exactly that equality. It says nothing about what the text is, so the whole check rests on the assumption that at least one side is right.

That assumption is weak for a shared mistake. Take the input {\rtf1 a\par b}. If both overloads dropped the paragraph end and gave "ab", the present comparison would pass, because "ab" equals "ab". The header says that paragraphs, line breaks and table cells each end a line, with "\n" between them and none after the last, so the right answer is a, a newline and b. An expected value of "a\nb" makes the same mistake fail on the first comparison.

The second weakness concerns files. fixtures::bytes gives an empty array when a file cannot be opened, and its comment leaves it to the caller to check for that. sameAsDocument has no such check before it reads the document. With an empty rtf, both sides should be empty strings, since input without an RTF signature gives its bytes as text. A missing fixture would therefore look like a success. With a QVERIFY2 on rtf ahead of the read, the same row fails and its message says that there is no input to compare.

For the expected text I prefer a separate data-driven test, knownText, to an additional column in the data of sameAsDocument. The comparison is useful for large or odd inputs precisely because nobody has to write their text out by hand. A column there would either force me to work out long results, or need a marker for rows without an expectation. A short table of small inputs keeps the two questions apart: whether the overloads agree, and whether the text is what the header says.

The rows follow the header's description rather than details of the reader. A bold group inside a word gives "abc", two \par words in succession give an empty line between a and b, \line gives one newline, and \tab stays a tab character. A picture between a and b leaves "ab". Input that is not RTF comes back as its own bytes, and I keep that row to plain ASCII so that it does not depend on which encoding is chosen for other bytes.

The table row needs more care. I put a paragraph before the table and another after it, so that the row is about cells ending lines and not about a table at the edge of a document. With cells b and c between the paragraphs a and d, the header's rule gives "a\nb\nc\nd". The end of the row adds nothing of its own, because the header names paragraphs, line breaks and cells, but not rows. I also leave out an input that ends in \par, as the rule about the last line end could be read in two ways there.

knownText checks both overloads against the expected string. Checking only the one that takes bytes would be enough if sameAsDocument ran the same inputs, but then a failure would not show which side is wrong. With two comparisons in the order bytes, then document, a failure in the first points at the fast path, and a failure in the second points at the reader or at the overload that takes a document.

tooLargeIsEmpty has a similar gap. Its input is seven bytes longer than RtfReader::maxInputSize, and the test asks only the fast path for an empty string. The reader's own promise for such input is ReadStatus::TooLarge and an empty document. I pass the same bytes to fixtures::read with a status pointer, compare the status, and then compare the text of the document with an empty string. The status matters here, because an empty text alone could also come from a reader that stopped for another reason.

No production code has to change, since each expectation is already stated in the headers of the rich-text library. The existing comparisons stay as they are, and the only added condition on their rows is that the input is not empty. The comment at the top describes only the agreement of the two texts, so it should also mention the check against the text that the header promises.

@@ -1,5 +1,5 @@
 // Tests of the plain text of a document: the fast path that builds no document gives the
-// same text as the document the reader builds.
+// same text as the document the reader builds, and both give the text plain_text.h promises.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rtf_fixtures.h"
 
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void sameAsDocument_data();
     void sameAsDocument();
+    void knownText_data();
+    void knownText();
     void tooLargeIsEmpty();
 };
 
@@ -60,10 +62,42 @@
 void TestPlainText::sameAsDocument()
 {
     QFETCH(QByteArray, rtf);
+    // A fixture that cannot be opened gives no bytes, and two empty texts would agree.
+    QVERIFY2(!rtf.isEmpty(), "no input to compare; is the fixture file missing?");
     const auto document = fixtures::read(rtf);
     // The text from the bytes and the text of the read document must agree character for
     // character.
     QCOMPARE(richtext::plainText(rtf), richtext::plainText(*document));
+}
+
+void TestPlainText::knownText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("formats") << QByteArray("{\\rtf1 a{\\b b}c}") << QStringLiteral("abc");
+    QTest::newRow("paragraphs") << QByteArray("{\\rtf1 a\\par b}") << QStringLiteral("a\nb");
+    QTest::newRow("empty paragraph")
+        << QByteArray("{\\rtf1 a\\par\\par b}") << QStringLiteral("a\n\nb");
+    QTest::newRow("line break") << QByteArray("{\\rtf1 a\\line b}") << QStringLiteral("a\nb");
+    QTest::newRow("tab") << QByteArray("{\\rtf1 a\\tab b}") << QStringLiteral("a\tb");
+    // Each cell ends a line; the end of the row adds none of its own.
+    QTest::newRow("table cells")
+        << QByteArray("{\\rtf1 a\\par\\trowd\\cellx10\\cellx20\\intbl b\\cell c\\cell\\row\\pard d}")
+        << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("picture")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip 00}b}") << QStringLiteral("ab");
+    QTest::newRow("not RTF") << QByteArray("just words") << QStringLiteral("just words");
+}
+
+void TestPlainText::knownText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // Both are checked, so that a failure shows which of the two texts is wrong.
+    QCOMPARE(richtext::plainText(rtf), expected);
+    const auto document = fixtures::read(rtf);
+    QCOMPARE(richtext::plainText(*document), expected);
 }
 
 void TestPlainText::tooLargeIsEmpty()
@@ -73,6 +107,12 @@
     // limit, so the fast path gives an empty string.
     rtf.append(QByteArray(richtext::RtfReader::maxInputSize, 'a'));
     QCOMPARE(richtext::plainText(rtf), QString());
+
+    // The reader refuses the same input and leaves the document empty.
+    richtext::ReadStatus status = richtext::ReadStatus::Ok;
+    const auto document = fixtures::read(rtf, &status);
+    QCOMPARE(status, richtext::ReadStatus::TooLarge);
+    QCOMPARE(richtext::plainText(*document), QString());
 }
 
 QTEST_MAIN(TestPlainText)
